Some whole numbers in an old text VARN.CFG are squeezed into smaller fields without a check. An encoder count of 70000 is stored as 4464, a limit input of 260 as 4, and the set-up is still reported as read. A machine could then run on values that nobody wrote. When the encoder counts, the limit and home inputs, a servo word, a units code or the screen-blank minutes do not fit their field, reading should fail as a syntax error, like a missing number does. Numbers that fit, including servo gains in the upper unsigned half, must load as they do now.

The readers of the old VARN.CFG take each integer column as a `long` and, for the fields named above, then narrow it with a `static_cast` to the width of the field. The only thing that can fail today is `l.read_int(v)`, which fails when no number is there. A number that is present but too large passes, and the cast keeps its low bits.

In `read_axis_line`, an encoder column of 70000 goes into `enc`, and `static_cast<uint16_t>(enc)` stores 4464. A limit column of 260 becomes input 4, and from version 2.215 on a home column of 300 becomes input 44. A negative encoder count of -8000 becomes 57536. None of these raises an error, so the reader goes on to the next column as if the line were good. The encoder count probably also feeds `counts_per_unit`, in which case the wrong scale reaches every move of that axis.

The servo line has the same weakness, and scaling makes one column worse. The third column is multiplied by 256 before it is stored in `w[3]`, so 300 becomes 76800, and the cast leaves 11264. That is exactly what a column of 44 would have given. The comment there says that only -128 to 127 fit, but nothing enforces a limit.

That comment is also stricter than the set-up module. varnsetf.h describes words 0, 3 and 5 as unsigned gains, and `pid_gain_word` reads them back as `uint16_t`. A column of 200 gives 51200, which is held in the signed word as -14336 and comes back as 51200. This is a valid gain. A plain signed 16-bit check would therefore reject files that load correctly today, so the gain words need a range of their own.

I want the check to sit where the number is read, because that is where a bad column already turns into `r.syntax_error()`. Callers already handle that result: `read_ascii_setup_file` has `ASCII_SYNTAX_ERROR` as a status, and the converter passes in a place for both the status and the message. No new status or text is needed. Clamping to the nearest limit would be worse, because it would still load a value that the file does not contain.

The base is a helper, `read_scaled`, which takes a scale and the lowest and highest value the field can hold. It compares the column with the limits divided by the scale, and multiplies only after that comparison has passed, so the product cannot overflow. Integer division drops the fraction toward zero. That is right as long as the lower limit is not above zero and the upper one is not below it, and this holds for each range used here. The comment should state that condition.

On top of it, `read_int` becomes a template over the destination type and takes its range from `std::numeric_limits`. A `uint8_t` local then accepts 0 to 255, a `uint16_t` local 0 to 65535 and an `int16_t` local -32768 to 32767, and no call has to spell these limits out. Calls that pass a `long*` still compile and accept whatever they accept today, because the limits of `long` exclude nothing. The alternative is a comparison after each read, but that would repeat the bounds at every column, and it would be easy to forget one.

`read_gain` covers words 0, 3 and 5. It allows everything from the signed minimum to the unsigned maximum, which is -32768 to 65535 before the scale is taken out. For the third column, with its scale of 256, the accepted range is -128 to 255. I keep the negative half because those numbers fit the word and load unchanged today, and refusing them would be a separate decision. The remaining servo words are read as plain `int16_t`, so 40000 in the second column fails instead of turning into -25536.

I keep the local variables in the axis and servo readers and only change their types. Reading straight into the table would be shorter, but a servo line that fails in its fifth column would then leave the first four words changed, whereas today they are assigned only after all five have been read. With typed locals the casts go away and the order of the assignments stays the same.

`units_code` also narrows any `long` that is not 70 or 71, so 65556 comes out as 20 and passes for a valid code. If its parameter is an `int16_t` and both callers read into an `int16_t`, the function has nothing left to truncate. Codes that fit but are neither 70 nor 71 still pass through unchanged. I do not restrict them to a fixed list, because an unusual code in an old file is a different question from a number that was cut.

The screen-blank minutes are scaled too, by 60000 into an `int32_t`. Today 40000 minutes gives 2400000000, which the cast normally turns into -1894967296. With `read_scaled` and the limits of `int32_t`, the largest accepted value is 35791 minutes, stored as 2147460000, and 35792 is a syntax error. Ten minutes is still stored as 600000, and small negative numbers are treated as before.

A column with a number too long even for `long` needs nothing extra in these places. `strtol` returns the nearest limit of `long` in that case, and that limit lies outside each of the narrower ranges, so the column is refused along with the others.

The visible consequence is that a file with such a number, which used to be reported as read, now ends in `ASCII_SYNTAX_ERROR`. That is the aim, since the operator can correct the line, while a silently changed encoder count may only show up as wrong movement. Values stored before the failing column stay as they are at any other syntax error, so a caller should not rely on the tables after a failure, which is already the case now.

Tests should pin the boundaries from both sides. Encoder counts of 65535 load and 65536 fail; inputs of 255 load and 256 fail. The third servo column needs 200 and 255 accepted, with `pid_gain_word` giving 51200 and 65280, and 256 refused; -128 should load and -129 should not. One case each for a units code of 65556 and for 35791 against 35792 minutes covers the rest, and a file with ordinary numbers should give the same tables as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "pc/dos/dos.h"
@@ -127,13 +128,13 @@
 }
 
 // Old files hold 70 or 71 where the tables hold 20 or 21; any other code passes through unchanged.
-int16_t units_code(long code)
+int16_t units_code(int16_t code)
 {
     if (code == 70)
         return 20;
     if (code == 71)
         return 21;
-    return static_cast<int16_t>(code);
+    return code;
 }
 
 void print_key(const char* key)
@@ -174,10 +175,44 @@
     }
 };
 
-bool read_int(text_line& l, long* v, cfg_reader& r)
-{
-    // syntax_error runs only when the read fails, and its false becomes the result.
-    return l.read_int(v) || r.syntax_error();
+// An integer column that is stored times scale.  lo and hi are the limits of the field the product
+// goes into; a number outside them is a syntax error like a missing one, and *v keeps its value.
+bool read_scaled(text_line& l, long scale, long lo, long hi, long* v, cfg_reader& r)
+{
+    long x = 0;
+    if (!l.read_int(&x))
+        return r.syntax_error();
+    // The limits are divided, because multiplying x first could overflow. The division rounds
+    // toward zero, which is right only while lo is not above 0 and hi is not below it.
+    if (x < lo / scale || x > hi / scale)
+        return r.syntax_error();
+    *v = x * scale;
+    return true;
+}
+
+// An integer column for a field of type T: the limits of T decide which numbers are accepted.
+template <typename T>
+bool read_int(text_line& l, T* v, cfg_reader& r)
+{
+    using limits = std::numeric_limits<T>;
+    long x = 0;
+    if (!read_scaled(l, 1, limits::min(), limits::max(), &x, r))
+        return false;
+    *v = static_cast<T>(x);
+    return true;
+}
+
+// A gain word of the servo table, stored times scale.  The host reads these words as unsigned
+// (pid_gain_word), so the upper half is valid too: 51200 is kept as the same 16 bits, -14336.
+// Negative numbers that fit a signed word are taken as well.
+bool read_gain(text_line& l, long scale, int16_t* v, cfg_reader& r)
+{
+    long x = 0;
+    if (!read_scaled(l, scale, std::numeric_limits<int16_t>::min(),
+                     std::numeric_limits<uint16_t>::max(), &x, r))
+        return false;
+    *v = static_cast<int16_t>(x);
+    return true;
 }
 
 bool read_double(text_line& l, double* v, cfg_reader& r)
@@ -208,23 +243,26 @@
     a.label = l.at(0);
     // Column 0 is the label, which may be a letter, so the numbers are read from column 1 on.
     l.seek(1);
-    long enc = 0, lim_minus = 0, lim_plus = 0;
+    // The integers have the types of their fields, so that a number the field cannot hold fails
+    // here: 70000 encoder counts are an error and not 4464.
+    uint16_t enc = 0;
+    uint8_t lim_minus = 0, lim_plus = 0;
     if (!read_double(l, &a.motor_revs_per_unit, r) || !read_int(l, &enc, r) ||
         !read_double(l, &a.slow_jog_rate, r) || !read_double(l, &a.fast_jog_rate, r) ||
         !read_double(l, &a.max_rate, r) || !read_double(l, &a.backlash, r) || !read_int(l, &lim_minus, r) ||
         !read_int(l, &lim_plus, r))
         return false;
-    a.encoder_counts = static_cast<uint16_t>(enc);
-    a.limit_minus_input = static_cast<uint8_t>(lim_minus);
-    a.limit_plus_input = static_cast<uint8_t>(lim_plus);
+    a.encoder_counts = enc;
+    a.limit_minus_input = lim_minus;
+    a.limit_plus_input = lim_plus;
     // These two columns stand before the direction flag and must be taken first where the version
     // has them.
     if (r.v > 2.215) {
-        long hm = 0, hp = 0;
+        uint8_t hm = 0, hp = 0;
         if (!read_int(l, &hm, r) || !read_int(l, &hp, r))
             return false;
-        a.home_minus_input = static_cast<uint8_t>(hm);
-        a.home_plus_input = static_cast<uint8_t>(hp);
+        a.home_minus_input = hm;
+        a.home_plus_input = hp;
     }
     // is_yes takes a C string, so the single character gets its own terminator.
     const char flag[2] = {l.next_char(), '\0'};
@@ -254,31 +292,32 @@
     int16_t* w = axis_pid_table[axis].w;
     // The names follow the order of the columns, where the third belongs to w[3] and the fourth to
     // w[2].
-    long w0 = 0, w1 = 0, w3 = 0, w2 = 0, w5 = 0;
-    if (!read_int(l, &w0, r) || !read_int(l, &w1, r) || !read_int(l, &w3, r) || !read_int(l, &w2, r) ||
-        !read_int(l, &w5, r))
-        return false;
-    w[0] = static_cast<int16_t>(w0);
-    w[1] = static_cast<int16_t>(w1);
-    // The file holds this value divided by 256: a 1 is stored as 256, the same as in
-    // setup_defaults. Only -128 to 127 fit the 16-bit word after scaling.
-    w[3] = static_cast<int16_t>(w3 * 256);
-    w[2] = static_cast<int16_t>(w2);
-    w[5] = static_cast<int16_t>(w5);
+    int16_t w0 = 0, w1 = 0, w3 = 0, w2 = 0, w5 = 0;
+    // Words 0, 3 and 5 are gains, the others plain signed words. The file holds w[3] divided by
+    // 256: a 1 is stored as 256, the same as in setup_defaults, and -128 to 255 are accepted.
+    if (!read_gain(l, 1, &w0, r) || !read_int(l, &w1, r) || !read_gain(l, 256, &w3, r) ||
+        !read_int(l, &w2, r) || !read_gain(l, 1, &w5, r))
+        return false;
+    // Stored only after all five have passed, so a bad column leaves these words as they were.
+    w[0] = w0;
+    w[1] = w1;
+    w[3] = w3;
+    w[2] = w2;
+    w[5] = w5;
     if (r.v > 3.185) {
-        long w4 = 0;
+        int16_t w4 = 0;
         if (!read_int(l, &w4, r))
             return false;
-        w[4] = static_cast<int16_t>(w4);
+        w[4] = w4;
     }
     // From this version on, acceleration time and delta_vmax stand on each axis's servo line.
     // Older files have them further down, where read_units_line and read_tail pick them up.
     if (r.v > 3.205) {
-        long w6 = 0;
+        int16_t w6 = 0;
         if (!read_double(l, &axis_table[axis].accel_time_s, r) ||
             !read_double(l, &axis_table[axis].delta_vmax, r) || !read_int(l, &w6, r))
             return false;
-        w[6] = static_cast<int16_t>(w6);
+        w[6] = w6;
     }
     return true;
 }
@@ -312,7 +351,8 @@
     text_line l("");
     if (!r.line(&l))
         return false;
-    long units = 0;
+    // As wide as the field: a larger code must not be cut to one that looks valid.
+    int16_t units = 0;
     double unused = 0;
     // The second number is not kept, but must be read to reach the edge finder diameter.
     if (!read_int(l, &units, r) || !read_double(l, &unused, r) ||
@@ -348,7 +388,7 @@
                 a.accel_time_s = t;
         }
     } else if (r.v > 3.205) {
-        long dro = 0;
+        int16_t dro = 0;
         if (!read_double(l, &cfg_general.spindle_max_high, r) || !read_int(l, &dro, r))
             return false;
         cfg_general.dro_units = units_code(dro);
@@ -440,11 +480,13 @@
         // so only older ones move on to another line here.
         if (r.v < 3.205 && !r.line(&l))
             return false;
-        long minutes = 0;
-        if (!read_int(l, &minutes, r))
-            return false;
-        // Minutes become milliseconds: 10 is stored as 600000.
-        cfg_general.screen_blank_ms = static_cast<int32_t>(minutes * 60000);
+        // Minutes become milliseconds: 10 is stored as 600000. The field has room for 35791
+        // minutes; a larger number is a syntax error.
+        long ms = 0;
+        if (!read_scaled(l, 60000, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max(), &ms, r))
+            return false;
+        cfg_general.screen_blank_ms = static_cast<int32_t>(ms);
     }
     if (r.v > 3.135) {
         // Newer files have one more line ahead of the parameters, and it must be passed to stay in
